The local engine tests are meant to insist that a failed load prints a complete failure line that names its cause. Today a log that breaks off right after the failure prefix, with no line end, still satisfies the cause check. The oversized text file case does not look at the cause at all, and a failed load that also printed the ready line would go unnoticed. Please make every failed-load test require one loading line, then one finished failure line with a cause, and no ready line, so that a half-printed or contradictory log is caught.

The cause check in the damaged-files test measures the failure line with `log.find('\n', at) - at` and wants the result to exceed the prefix length plus 3. That works only when a newline follows the prefix. If none does, `find` returns `std::string::npos`, the subtraction yields an enormous unsigned number, and `EXPECT_GT` succeeds. The check is therefore weakest in the very case it should catch, namely a line that breaks off after the prefix.

A concrete log shows this. Suppose the output is the loading line, a newline, and then the bare failure prefix with nothing after it. The loading line is 38 characters, so the prefix starts at position 39, and the prefix itself is 45 characters long. The present expression is `npos - 39`, which is far above the required 48, so the test passes although there is neither a cause nor a line end. If the same log did end in a newline, that newline would stand at position 84, the difference would be 45, and the check would correctly fail. Only the missing newline hides the defect.

The other failed-load checks are looser still. The branch for present files in the not-ready test only asks that the loading line and the failure prefix occur somewhere. It does not look at the cause, it accepts the two lines in either order, and it would accept a ready line next to the failure. The test for a build without the engine library looks for the prefix with its fixed cause and nothing more. These tests describe the same event, so I see no reason for them to hold it to different standards.

The smallest repair would be to test the newline position against `npos` inside the damaged-files loop. That closes the arithmetic hole but leaves the other two tests as weak as before, or leads to the same position handling being copied into them. I prefer one helper, `expect_failed_load`, which takes the log and a case name and states what a failed load prints. Each of the three tests then calls it on the log it already has.

The helper requires exactly one loading line, no ready line and exactly one failure prefix, with the loading line first. It then searches for the newline from the end of the prefix and stops with an assertion if there is none, so the length is only computed from a real position. For the truncated log above, that assertion now fails with a message saying that the line is not ended. For a cause such as "bad" followed by a newline, the length is 3 and the check fails, as it does today, because the minimum stays at four bytes.

A second example is a log that holds the loading line, a proper failure line and then the ready line. The present branch in the not-ready test finds both strings it looks for and accepts the log. With the helper, the count of `kReadyLine` is 1 where 0 is expected, so the contradiction is reported. The existing readiness check after the branch covers the flag, but it says nothing about what the user was told.

Using `ASSERT_*` in the helper is safe because the helper returns void. A fatal failure leaves only the helper, so the loops go on to the next case, just as they do with the present `EXPECT_*` lines. To keep messages useful, the helper opens a `SCOPED_TRACE` with the case name and the whole log, so each failing check inside it shows both without repeating the stream operators.

Counting needs `count`, which is currently marked `maybe_unused` because its callers are compiled only with the tiny model. Once the helper calls it, there is a caller in every build, so the attribute and the sentence explaining it no longer hold, and both should go. The warning about an empty `what` stays, since the loop still would not advance for one. The comment on the message constants also needs a small correction, because the failure line is now checked up to its end and not only for its prefix.

The stricter expectations have to hold for the engine as it is. The missing-model line is already compared with a trailing newline, so the failure line is probably printed the same way and ends in one too. The comment in the not-ready test already gives the order as the loading line and then the failure. I deliberately do not require the failure line to be the last thing in the log, because a cause taken from an exception could probably span more than one line, and nothing here rules that out.

The test for a build without the library keeps its search for the exact cause, since the helper only knows that some cause exists. I also add the readiness check there, because a failed load must leave the engine not ready in that build as well, and the test does not say so today. No production code is involved, and what the tests already demand of a failed load remains demanded.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // The messages are spelled out here instead of shared with the engine, so a change in their
-// wording fails these tests. The missing line is compared whole, the failure prefix only as a part
-// of the log.
+// wording fails these tests. The missing line is compared whole. Of the failure line only the
+// prefix is fixed; the cause behind it differs from file to file, see expect_failed_load().
 constexpr const char* kMissingLine =
     "[AI] Lokales Modell fehlt. Bitte über Download-Funktion herunterladen.";
 constexpr const char* kLoadingLine = "[AI] Lade lokales Modell in den RAM...";
@@ -34,9 +34,8 @@
 constexpr const char* kFailurePrefix = "[AI ERROR] Konnte lokale Engine nicht laden: ";
 
 // Counts occurrences that do not overlap. The search resumes what.size() further on, so `what`
-// must not be empty or it would never advance. The callers are compiled only with the tiny model,
-// hence maybe_unused.
-[[maybe_unused]] size_t count(const std::string& text, const std::string& what) {
+// must not be empty or it would never advance.
+size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++n;
@@ -62,6 +61,27 @@
   testing::internal::CaptureStdout();
   engine.load_engine();
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks the log of one load that was attempted and failed: the loading line, then one finished
+// failure line that names its cause, and no claim that the engine is ready. `what` names the case.
+void expect_failed_load(const std::string& log, const std::string& what) {
+  SCOPED_TRACE(what + ": " + log);
+  EXPECT_EQ(count(log, kLoadingLine), 1u);
+  EXPECT_EQ(count(log, kReadyLine), 0u);
+  // The positions below mean something only when the prefix is there. A failed ASSERT leaves this
+  // function alone, so the caller still goes on to its next case.
+  ASSERT_EQ(count(log, kFailurePrefix), 1u);
+  const size_t at = log.find(kFailurePrefix);
+  EXPECT_LT(log.find(kLoadingLine), at);
+
+  // Without a line end, find() answers npos, and a length computed from that would pass for a very
+  // long cause.
+  const size_t cause = at + std::strlen(kFailurePrefix);
+  const size_t end = log.find('\n', cause);
+  ASSERT_NE(end, std::string::npos) << "the failure line is not ended";
+  // The failure does not stop at the prefix: the cause has at least four bytes.
+  EXPECT_GE(end - cause, 4u);
 }
 
 // GGUF headers that claim absurd counts and sizes, each padded past 1024 bytes so
@@ -117,8 +137,7 @@
     EXPECT_EQ(engine->model_present(), c.present) << c.what;
     std::string log = load_log(*engine);
     if (c.present) {
-      EXPECT_NE(log.find(kLoadingLine), std::string::npos) << c.what;
-      EXPECT_NE(log.find(kFailurePrefix), std::string::npos) << c.what << ": " << log;
+      expect_failed_load(log, c.what);
     } else {
       // Whole-log equality also proves that no load was attempted.
       EXPECT_EQ(log, std::string(kMissingLine) + "\n") << c.what;
@@ -161,16 +180,7 @@
     fs::path model = dir.write(what + "/" + kModelFileName, bytes);
     auto engine = make_engine(model);
     std::string log = load_log(*engine);
-    EXPECT_NE(log.find(kFailurePrefix), std::string::npos) << what << ": " << log;
-    // The failure names its cause, it does not stop at the prefix.
-    size_t at = log.find(kFailurePrefix);
-    // EXPECT does not end the test, so a missing prefix must be caught before `at` is used as a
-    // position.
-    if (at != std::string::npos) {
-      // The distance from the prefix to the line's end is the prefix plus the cause, so this asks
-      // for a cause of at least four bytes.
-      EXPECT_GT(log.find('\n', at) - at, std::strlen(kFailurePrefix) + 3) << what;
-    }
+    expect_failed_load(log, what);
     EXPECT_FALSE(engine->is_local_ready()) << what;
   }
 }
@@ -322,6 +332,9 @@
   fs::path model = dir.write("m.gguf", std::string(4096, 'x'));
   auto engine = make_engine(model);
   std::string log = load_log(*engine);
+  expect_failed_load(log, "no engine library");
+  EXPECT_FALSE(engine->is_local_ready());
+  // Here the cause itself is known as well.
   EXPECT_NE(log.find(std::string(kFailurePrefix) + "engine library missing"), std::string::npos)
       << log;
 }
